The load tests do not prove what they claim about a model file's framing. The case named "more delimiters than a model holds" writes four spaces as the section's end, so the file can be refused for that offset and the delimiter count may never be examined. No named case covers a wrong section end, or a section repeated or unknown after the character table. The open-transaction test tries one damaged header only. Please make the delimiter case test its count, cover these framing faults by name, try damage in each header section, and check the open model after each named framing refusal.

The delimiter case is the part that is actually wrong, so I start there. `delim_long` is built as "DELIM\n" followed by four spaces, a two-byte count of 244 and 244 dashes. The four bytes after a tag are the section's absolute end, and four spaces read as a little-endian integer give 0x20202020, which is 538976288. A small saved model is nowhere near that long.

The program's framing raises the corrupted-file error for a section end outside the file, and that error shows the same text as too many delimiters. The existing expectation, a null database and `CORROMPU`, therefore holds even if nobody looks at the count. The comment above the string says that the number of delimiters is what is at issue, and the bytes contradict it.

Take a saved file of 3000 bytes as an example. Under the present lines the result is 3256 bytes long, because the tag takes 6 bytes, the field 4, the count 2 and the dashes 244, but its field says 538976288. Under the new lines the field says 3256, so the end is right, the count agrees with the text, and the only thing left to refuse is a count one above `DELIM_MAX`.

The same test already frames a good DELIM section by hand a few lines later, with `poser_le32` at offset 6. That shows both how the field should be filled and why the mistake was easy to make: each case builds its own bytes. I prefer one builder, `avec_delim`, which takes the count and the text separately and always writes the true end. A case can then have a false count without also having a false end.

Patching the four spaces in place would be the smallest repair. I decide against stopping there, because the delimiter section deserves more than one refusal: a count of 65535, a count of 1 in front of two delimiters, and a cut at each byte inside the section. These sit naturally beside the load that succeeds with "#~", so I move that load and its checks into a test about delimiters. Its expectations on the project's text, the word breaks and the unchanged chunk stay word for word.

The cut loop has to start one byte after the end of the saved file, because a cut exactly at that end leaves a complete file, which loads. For "#~" the section has 14 bytes, so the loop tries 1 to 13 of them. The shorter cuts leave part of the tag or of the end field. From the moment the field is whole, it points past the shortened file.

The next gap is the end field itself. Most cases in `cas_` change payloads and frame them again through `encadrer`, so their ends are always consistent. I want the opposite: correct payloads and one wrong end. `fin_changee` overwrites one field and leaves the other bytes alone, and the new test applies it to each section of a file that also carries delimiters.

The values worth trying are zero, the field's first byte, its last byte, one byte early, one byte late, one byte past the file, and the largest 32-bit value. If a section has its field at 8 and ends at 40, these give 0, 8, 11, 39 and 41, then the two that depend on the file's size or on the integer's range. I leave out an end immediately after the field, because it would be the correct end of a section with an empty payload, and I do not want the test to depend on no section ever being empty.

Section order is the third gap. A reader asks for sections in a fixed order and treats one that is not next as absent, so a repeated or unknown section should lead to the refusals already expected for a missing APPL, a missing DB or trailing bytes. I insert each saved section, and an unknown NOTE, at positions 2, 3 and 4. Position 1 stays out on purpose: the character table would then count as absent, which probably brings up a question to the user before any refusal, and that is a different behaviour from the one tested here.

All of this relies on `encadrer` reproducing what the program writes. If it drifted, the cases could be refused for bad framing and still pass, which is the same weakness as the delimiter case. I therefore assert that splitting a saved file with `decouper` and framing it again gives the same bytes. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print a whole binary file.

The current loop also checks the surviving model just once, after its last case. If a refusal left a project behind, the failure would not say which file did it. `verifier_corrompu` writes the file, loads it, compares the alert and calls `un_seul_modele` under a `SCOPED_TRACE` with the case's name. I do not compare memory blocks after each case, because some of these files are probably refused only after their image has been read into a database that stays open, and I have no basis for an exact count at that point. The block count at the end of the run remains checked.

The open-transaction test builds one damaged header, an APPL count past its section, and loads it in two database modes. VERSION and CVT stand before APPL in the file, so a refusal there should come no later and should leave the transaction alone too. I keep the APPL case and add an end past the file for each of the three sections before the image. With four files and two modes the renames run from R1 to R8, and since no name is used twice, an earlier pass cannot satisfy a later check.

What the tests should pin down is the exact result for each fault: a null database, one alert equal to `CORROMPU`, and one project with the expected tables. The expectations come from the framing rules the program states and from neighbouring cases that already hold, so the program itself needs no change. The remaining thing to check is running time, since each new case is another load, but these models have one table with one column and the loops are short.

@@ -1,6 +1,7 @@
 /* What a load refuses, and that a refusal leaves everything as it was: a
 ** file cut at any length, bytes flipped anywhere, an image that does not
-** end at its section's end, too many delimiters, a parameter file, an
+** end at its section's end, a section whose end is wrong or that stands
+** where another is expected, delimiters too many or miscounted, a parameter file, an
 ** older version or a file without a character table when the user says
 ** no; and the conversions a load makes of older files. */
 #include "modelfile_test.h"
@@ -34,6 +35,20 @@
     // only when there is just one.
     modele m = dernier(b);
     EXPECT_EQ(tables(b, m.schema), attendu);
+}
+
+/* These bytes are refused as a corrupted file, with that one alert, and the model open before the
+** load is still the only one. */
+void verifier_corrompu(const std::string& quoi, const std::string& fichier, const std::vector<std::string>& attendu)
+{
+    // The name of the case goes with every failure below, those of un_seul_modele included, so a
+    // refusal that leaves a project behind is told from the ones after it.
+    SCOPED_TRACE(quoi);
+    ecrire_fichier("x.qor", fichier);
+    gui_journal_effacer();
+    EXPECT_EQ(charger("x.qor"), nullptr);
+    EXPECT_EQ(alertes(), std::vector<std::string>{CORROMPU});
+    un_seul_modele(attendu);
 }
 
 // One saved model is shortened in place a byte at a time, from one byte less than its full size
@@ -175,8 +190,11 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
-/* A file's sections rebuilt: `payloads` in order, each framed as the writer frames them. */
-std::string encadrer(const std::vector<std::pair<std::string, std::string>>& sections)
+/* What a file holds without its framing: the tag and the payload of each section, in order. */
+using contenu = std::vector<std::pair<std::string, std::string>>;
+
+/* A file rebuilt: `sections` in order, each framed as the writer frames them. */
+std::string encadrer(const contenu& sections)
 {
     std::string f;
     for (const auto& [tag, payload] : sections) {
@@ -207,6 +225,23 @@
     return std::string("\xFF", 1) + char(uint8_t(octets.size())) + octets;
 }
 
+/* `f` followed by a DELIM section that announces `nb` delimiters and holds `texte`. */
+std::string avec_delim(const std::string& f, uint16_t nb, const std::string& texte)
+{
+    std::string g = f + "DELIM\n";
+    size_t champ = g.size();
+    g += std::string(4, '\0');
+    // The count is two bytes, low byte first: 244 is F4 00. It is given apart from the text, so
+    // that a case can make the two disagree.
+    g += char(uint8_t(nb));
+    g += char(uint8_t(nb >> 8));
+    g += texte;
+    // The section is the last, so its end is the size of the whole file. It is always right here:
+    // a wrong one would have the file refused before its count is looked at.
+    poser_le32(g, champ, uint32_t(g.size()));
+    return g;
+}
+
 std::string payload(const std::string& f, const section& s)
 {
     // The payload starts after the four bytes of the end field: with champ 3 and fin 10 it is the
@@ -215,6 +250,21 @@
     return f.substr(s.champ + 4, s.fin - (s.champ + 4));
 }
 
+/* The sections of a saved file, as encadrer takes them. */
+contenu decouper(const std::string& f)
+{
+    contenu v;
+    for (const section& s : sections(f)) v.push_back({s.tag, payload(f, s)});
+    return v;
+}
+
+/* The file with another end written in the field of one section, every other byte as it was. */
+std::string fin_changee(std::string f, const section& s, uint32_t fin)
+{
+    poser_le32(f, s.champ, fin);
+    return f;
+}
+
 TEST(ModeleCharger, TheFramingAroundTheImageIsCheckedBeforeAnythingIsLoaded)
 {
     qor_run r = lancer([&] {
@@ -222,12 +272,13 @@
         ASSERT_EQ(sauver(m, "m.qor"), 1);
         std::vector<std::string> attendu = tables(m.base, m.schema);
         std::string f = lire_fichier("m.qor");
-        std::vector<section> s = sections(f);
+        const contenu base = decouper(f);
         // An ASSERT, since the cases below index the sections by position up to 3: APPL is the
         // third and DB the last.
-        ASSERT_EQ(s.size(), 4u);
-        std::vector<std::pair<std::string, std::string>> base;
-        for (const section& x : s) base.push_back({x.tag, payload(f, x)});
+        ASSERT_EQ(base.size(), 4u);
+        // encadrer has to give the writer's own bytes back; otherwise a case could be refused for
+        // its framing and not for the fault it is named after.
+        ASSERT_TRUE(encadrer(base) == f);
 
         struct cas {
             const char* quoi;
@@ -242,17 +293,11 @@
                 if (x.first == tag) x.second = std::move(p);
             return encadrer(v);
         };
-        auto apres_db = [&](std::string suite) { return encadrer(base) + suite; };
-        // The count is two bytes, low byte first: F4 00 is 244, followed by as many dashes. Count
-        // and text agree, so the number of delimiters is what is at issue. The explicit length 2
-        // keeps the zero byte, where a plain literal would stop.
-        std::string delim_long = "DELIM\n    " + std::string("\xF4\x00", 2) + std::string(244, '-');
         // In "\xFF\x05" "ab" the literal is split because a hex escape takes every hex digit that
         // follows, and a and b are hex digits. That APPL announces 5 bytes and brings 2.
         const cas cas_[] = {
-            {"an image that ends before its section", avec("DB", payload(f, s[3]) + "xxxx")},
-            {"bytes after the last section", apres_db("DB\n")},
-            {"more delimiters than a model holds", apres_db(delim_long)},
+            {"an image that ends before its section", avec("DB", base[3].second + "xxxx")},
+            {"bytes after the last section", f + "DB\n"},
             {"an APPL count past its section", avec("APPL", std::string("\xFF\x05" "ab", 4))},
             {"a password that is not a hash", avec("APPL", std::string("\xFF\x04", 2) + "abcd")},
             {"a hash asking for a weak work factor", avec("APPL", appl(empreinte("1")))},
@@ -261,23 +306,147 @@
             {"no APPL section", encadrer({base[0], base[1], base[3]})},
             {"no DB section", encadrer({base[0], base[1], base[2]})},
         };
-        for (const cas& c : cas_) {
-            ecrire_fichier("x.qor", c.fichier);
-            gui_journal_effacer();
-            EXPECT_EQ(charger("x.qor"), nullptr) << c.quoi;
-            EXPECT_EQ(alertes(), std::vector<std::string>{CORROMPU}) << c.quoi;
-        }
-        // Has to come before the load of delim.qor below, which succeeds and adds a second
-        // project.
-        un_seul_modele(attendu);
+        for (const cas& c : cas_) verifier_corrompu(c.quoi, c.fichier, attendu);
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* Every payload is as the writer left it; only the end announced by one section is wrong. */
+TEST(ModeleCharger, ASectionWhoseEndIsNotWhereItsPayloadEndsIsRefused)
+{
+    qor_run r = lancer([&] {
+        modele m = modele_creer(1, 1);
+        ASSERT_EQ(sauver(m, "m.qor"), 1);
+        const std::vector<std::string> attendu = tables(m.base, m.schema);
+        // With delimiters behind the image, the end of DB can be late and still lie in the file.
+        const std::string f = avec_delim(lire_fichier("m.qor"), 2, "#~");
+        const std::vector<section> s = sections(f);
+        ASSERT_EQ(s.size(), 5u);
+        struct cas {
+            const char* quoi;
+            uint32_t fin;
+        };
+        for (const section& x : s) {
+            // An end just after the field is left out: it would be right for an empty payload.
+            const cas cas_[] = {
+                {"zero", 0},
+                {"the first byte of its own field", uint32_t(x.champ)},
+                {"the last byte of its own field", uint32_t(x.champ + 3)},
+                {"one byte too early", x.fin - 1},
+                {"one byte too late", x.fin + 1},
+                {"one byte past the file", uint32_t(f.size() + 1)},
+                {"the largest position", 0xFFFFFFFFu},
+            };
+            for (const cas& c : cas_)
+                verifier_corrompu(x.tag + " ending at " + c.quoi, fin_changee(f, x, c.fin), attendu);
+        }
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* The sections are read in a fixed order, and one that is not next counts as absent: a well framed
+** section too many hides the one expected in its place, or is left over after the image. */
+TEST(ModeleCharger, ASectionRepeatedOrUnknownAfterTheCharacterTableIsRefused)
+{
+    qor_run r = lancer([&] {
+        modele m = modele_creer(1, 1);
+        ASSERT_EQ(sauver(m, "m.qor"), 1);
+        const std::vector<std::string> attendu = tables(m.base, m.schema);
+        const contenu base = decouper(lire_fichier("m.qor"));
+        ASSERT_EQ(base.size(), 4u);
+        contenu en_trop = base;
+        en_trop.push_back({"NOTE", "a section no reader asks for"});
+        for (const auto& x : en_trop) {
+            // Before APPL, before DB and after DB. Nothing is put before CVT: the file would then
+            // count as one without a character table, which is a question and not a refusal.
+            for (size_t ou = 2; ou <= base.size(); ++ou) {
+                contenu v = base;
+                v.insert(v.begin() + std::ptrdiff_t(ou), x);
+                verifier_corrompu(x.first + " added at " + std::to_string(ou), encadrer(v), attendu);
+            }
+        }
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+/* A file refused by its header, before the load has a database of its own:
+** the model the user had current keeps the transaction it has open, and a
+** change made in it lands when that transaction ends. */
+TEST(ModeleCharger, AFileRefusedByItsHeaderLeavesTheCurrentModelsOpenTransactionAlone)
+{
+    qor_run r = lancer([&] {
+        modele m = modele_creer(1, 1);
+        ASSERT_EQ(sauver(m, "m.qor"), 1);
+        std::string f = lire_fichier("m.qor");
+        std::vector<section> s = sections(f);
+        ASSERT_EQ(s.size(), 4u);
+        struct cas {
+            std::string quoi;
+            std::string fichier;
+        };
+        std::vector<cas> entetes;
+        contenu v = decouper(f);
+        ASSERT_EQ(v[2].first, "APPL");
+        v[2].second = std::string("\xFF\x05" "ab", 4);
+        entetes.push_back({"an APPL count past its section", encadrer(v)});
+        // The three sections before the image, each with an end the file does not reach.
+        for (size_t i = 0; i < 3; ++i)
+            entetes.push_back({s[i].tag + " ending past the file", fin_changee(f, s[i], uint32_t(f.size() + 1))});
+        const ii table = suivre(m.base, m.schema, "repres_velq", "les_table");
+        ASSERT_FALSE(ii_est_nul(&table));
+        int n = 0;
+        for (const cas& c : entetes) {
+            ecrire_fichier("entete.qor", c.fichier);
+            // Both ways of choosing a database are tried, a new one and the work database. Each
+            // pass makes m.base current again and uses a new name, R1, R2 and so on, so that the
+            // name left by one pass cannot satisfy the check of a later one.
+            for (int mode : {BASE_NOUVELLE, BASE_TRAVAIL}) {
+                SCOPED_TRACE(c.quoi + ", mode " + std::to_string(mode));
+                data_base_switch(m.base);
+                const std::string nom = "R" + std::to_string(++n);
+                bd_log_garde t(m.base, "rename");
+                texte_poser(m.base, table, "table", "nom", nom);
+                gui_journal_effacer();
+                EXPECT_EQ(charger("entete.qor", nullptr, mode), nullptr);
+                EXPECT_EQ(alertes(), std::vector<std::string>{CORROMPU});
+                EXPECT_EQ(base_courante(), m.base);
+                EXPECT_NE(m.base->trans_etat, uint32_t(BD_ETAT_AUCUNE));
+                // Ends the transaction opened before the refused load; the rename shows in the
+                // tables only if that load neither closed nor rolled it back.
+                t.fin();
+                EXPECT_EQ(tables(m.base, m.schema), std::vector<std::string>{nom + "(C1)"});
+            }
+        }
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
+TEST(ModeleCharger, TheDelimitersOfAnOlderFileAreCheckedAndReachTheProject)
+{
+    qor_run r = lancer([&] {
+        modele m = modele_creer(1, 1);
+        ASSERT_EQ(sauver(m, "m.qor"), 1);
+        const std::vector<std::string> attendu = tables(m.base, m.schema);
+        const std::string f = lire_fichier("m.qor");
+        // Count, text and end agree in the first case, so the number of delimiters is the only
+        // thing to refuse.
+        verifier_corrompu("more delimiters than a model holds",
+                          avec_delim(f, uint16_t(DELIM_MAX + 1), std::string(DELIM_MAX + 1, '-')), attendu);
+        verifier_corrompu("the largest count", avec_delim(f, 0xFFFF, "#~"), attendu);
+        verifier_corrompu("a count that leaves a delimiter unread", avec_delim(f, 1, "#~"), attendu);
+        // Cut at every length inside the section. The loop starts one byte after the image, as the
+        // file without any of the section is whole and would load.
+        const std::string entier = avec_delim(f, 2, "#~");
+        for (size_t n = f.size() + 1; n < entier.size(); ++n)
+            verifier_corrompu("DELIM cut to " + std::to_string(n - f.size()) + " bytes", entier.substr(0, n), attendu);
 
         /* Delimiters of an older file end up in the project and as the user's word breaks. */
-        std::string d = "DELIM\n" + std::string(4, '\0') + std::string("\x02\x00", 2) + "#~";
-        // The field lies at 6, just after "DELIM\n", and the section is the last, so its end is
-        // the size of the whole file: f.size() + 14, from 6 bytes of tag, 4 of field, 2 of count
-        // and 2 delimiters.
-        poser_le32(d, 6, uint32_t(f.size() + d.size()));
-        ecrire_fichier("delim.qor", f + d);
+        // Comes last, as this load succeeds and adds a second project.
+        ecrire_fichier("delim.qor", entier);
         bd_base* b = charger("delim.qor");
         ASSERT_NE(b, nullptr);
         modele n = dernier(b);
@@ -286,47 +455,6 @@
         // The load writes the delimiters into the project, yet the project must not count as
         // changed by the user.
         EXPECT_EQ(bd_chunk_has_changed(b, &n.projet), 0u);
-    });
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_EQ(r.blocs_restants, 0u);
-}
-
-/* A file refused by its header, before the load has a database of its own:
-** the model the user had current keeps the transaction it has open, and a
-** change made in it lands when that transaction ends. */
-TEST(ModeleCharger, AFileRefusedByItsHeaderLeavesTheCurrentModelsOpenTransactionAlone)
-{
-    qor_run r = lancer([&] {
-        modele m = modele_creer(1, 1);
-        ASSERT_EQ(sauver(m, "m.qor"), 1);
-        std::string f = lire_fichier("m.qor");
-        std::vector<section> s = sections(f);
-        ASSERT_EQ(s.size(), 4u);
-        std::vector<std::pair<std::string, std::string>> v;
-        for (const section& x : s)
-            v.push_back({x.tag, x.tag == "APPL" ? std::string("\xFF\x05" "ab", 4) : payload(f, x)});
-        ecrire_fichier("entete.qor", encadrer(v));
-        const ii table = suivre(m.base, m.schema, "repres_velq", "les_table");
-        ASSERT_FALSE(ii_est_nul(&table));
-        int n = 0;
-        // Both ways of choosing a database are tried, a new one and the work database. Each pass
-        // makes m.base current again and uses a new name, R1 then R2, so that the name left by the
-        // first pass cannot satisfy the check of the second.
-        for (int mode : {BASE_NOUVELLE, BASE_TRAVAIL}) {
-            data_base_switch(m.base);
-            const std::string nom = "R" + std::to_string(++n);
-            bd_log_garde t(m.base, "rename");
-            texte_poser(m.base, table, "table", "nom", nom);
-            gui_journal_effacer();
-            EXPECT_EQ(charger("entete.qor", nullptr, mode), nullptr) << mode;
-            EXPECT_EQ(alertes(), std::vector<std::string>{CORROMPU}) << mode;
-            EXPECT_EQ(base_courante(), m.base) << mode;
-            EXPECT_NE(m.base->trans_etat, uint32_t(BD_ETAT_AUCUNE)) << mode;
-            // Ends the transaction opened before the refused load; the rename shows in the tables
-            // only if that load neither closed nor rolled it back.
-            t.fin();
-            EXPECT_EQ(tables(m.base, m.schema), std::vector<std::string>{nom + "(C1)"}) << mode;
-        }
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
